The indexing tests run only serially. Every plan, gather, scatter, compress_leading and fill_leading call here is told not to use the thread pool, and the arrays are far too small to be split between threads anyway. A wrong offset or rank in a shared piece of work would go unnoticed. Please have the small reading, writing and mask checks run both serially and on the pool. Also cover selections and masks of many thousands of rows, with exact expected elements, including an out-of-range index at the far end of a long index array.

The planner and the functions that consume its result take a flag that lets them share work with the thread pool, and these tests always pass false for it. The read helper passes false to plan_selection as on_pool and false again as the last argument of gather. The direct calls to scatter, compress_leading and fill_leading do the same. Only the strided copy case loops over both values of its pool flag.

This matters because the pooled code is not simply the serial code on another thread. In the indexing header, scan_mask gives each chunk of a mask a first rank, and for_true writes from that rank onwards. Similarly, walk_rows works out its outer index and block position from the first row it is given. A serial run starts at zero, so it never exercises a non-zero starting point.

Passing true would not be enough on its own. The present arrays hold at most 24 elements, while the header splits work in units of about 4096. With such inputs the pooled call probably runs as a single piece. The small cases are still worth running both ways, because they check that the flag changes nothing for tiny inputs, but a real test of the split needs longer arrays.

For the small cases I want each body to run twice without duplicating it. The obvious model is the for loop over pool in the strided copy case. Wrapping every body in such a loop would reindent whole cases, and the two cases that modify their array would have to build it inside the loop. Doctest subcases fit better: a test case is entered again from the top for each one, so the arrays are fresh every time, and a failure names the subcase it belongs to.

I therefore put the two subcases into one helper, serial_then_pool, which returns the flag for the current run. The first run enters "serial" and gets false. The second enters "on the pool" and gets true. Everything after the call belongs to that run, so each case needs one extra line and its calls take pool where they had false.

The read helper gains a pool parameter, which it passes to both the planner and the gather. I give it no default value, because a default of false would let a future case slip back to serial without anyone noticing. The read_only flag stays separate and still reaches only the planner, so the loops over it now cover both kinds of plan in both modes.

In the error case, the index -4 on an axis of extent 3 is now checked with both flags. The checks for too many indices and for index arrays that cannot be broadcast together keep false. They concern the shape of the key rather than the values of its entries, so sharing the work adds little there.

For the long selections I choose 20000 rows of two columns, which gives 40000 elements, well above 4096. The array still comes from iota, so row i holds 2i and 2i + 1. Entry k of the index array is -1 - k, which names row 19999 - k. Every entry is therefore negative and has to be wrapped, and the result must be the source with its rows reversed.

With concrete values, entry 0 is -1 and must give 39998 and 39999, and entry 19999 is -20000 and must give 0 and 1. That last entry is also the lowest valid index for this extent, so the boundary of the wrap is covered too. Under the present lines the longest index array has three entries, and a mistake in how a later piece finds its position would not show up. Here a piece that started at the wrong row would fail the first comparison inside it.

The same index array then has its final entry replaced by 20000, the first value past the end. Both kinds of plan must report "index 20000 is out of bounds for axis 0 with size 20000" as std::out_of_range. Putting the bad entry last means that, when the work is split, the error arises in the last piece and has to reach the caller from there. I use only one bad entry on purpose, because with several of them the message could depend on which piece finished first.

For writing, I send the source through a reversed slice into a second array, which must also end up with its rows reversed. A slice names each row once, so the result does not depend on the order of the writes. A long index array with repeated entries would be a different test: the header marks such selections as not distinct, and scatter probably keeps them in order, but how it does so still has to be checked. The small case with column 0 named twice now runs with both flags, and I leave it at that.

The long mask marks every third of the 20000 rows, from row 0 to row 19998, which makes 6667 true cells. That number is itself above 4096, so gathering through the mask is long enough to be shared as well as scanning it. Row k of the packed result must be 6k and 6k + 1, and gathering column 1 through the same mask must give 6k + 1. For k = 6666 that means 39996 and 39997.

Filling uses the same mask. Every row whose number is divisible by three must become -1 in both columns, and every other element must keep 2i + c. Checking the untouched rows matters as much as checking the filled ones, because a piece that miscounts its start could write next to the rows it should. The case builds its own array, so the second run starts from unmodified values.

The long cases use REQUIRE inside their loops, as the strided copy case does, so the first wrong element stops the run instead of producing thousands of messages. The comment at the top of the file also has to explain that the indexing cases run in both modes and why some arrays are long. On a machine where the pool has a single thread the pooled run may not split anything, but the expected elements are the same, so the checks hold there too.

@@ -3,8 +3,10 @@
  * so an expected value tells directly which element was picked. A key goes through plan_selection,
  * which works from shape and strides and yields a Selection; gather then reads through that plan
  * and scatter writes through it. One plan can serve several calls, as the scatter case shows.
- * Leading masks and strided copies are called directly, without a plan. The doctest macro has to
- * stand before the include, since it makes the header supply main.
+ * Leading masks and strided copies are called directly, without a plan. The indexing cases run
+ * once serially and once with the pool allowed. Work is shared in pieces of about 4096 elements,
+ * so the cases named "long" use arrays well above that size. The doctest macro has to stand before
+ * the include, since it makes the header supply main.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -34,51 +36,63 @@
 
 std::vector<int64_t> values(const Array<int64_t>& a) { return {a.data(), a.data() + a.size()}; }
 
+// Makes the calling test case run twice, since doctest enters one of the subcases per run: the
+// first run gets false, the second true, and each builds its arrays afresh.
+bool serial_then_pool() {
+    bool pool = false;
+    SUBCASE("serial") { pool = false; }
+    SUBCASE("on the pool") { pool = true; }
+    return pool;
+}
+
 // Plans and gathers in one step. The read_only flag reaches the planner alone, so cases that loop
-// over it require both kinds of plan to give the same result.
-Array<int64_t> read(const Array<int64_t>& a, const std::vector<KeyItem>& key, bool read_only) {
-    return gather(a, plan_selection(a.shape(), a.strides(), key, false, read_only), false);
+// over it require both kinds of plan to give the same result. The pool flag reaches both steps.
+Array<int64_t> read(const Array<int64_t>& a, const std::vector<KeyItem>& key, bool read_only, bool pool) {
+    return gather(a, plan_selection(a.shape(), a.strides(), key, pool, read_only), pool);
 }
 
 } // namespace
 
 TEST_CASE("basic keys: slices, new axes and an ellipsis") {
+    const bool pool = serial_then_pool();
     const Array<int64_t> a = iota({3, 4});
     // The ellipsis covers the row axis. The extreme bounds are clipped to the axis: with step -2
     // the walk starts at column 3 and goes on to column 1, so row 0 gives 3, 1.
-    const Array<int64_t> r = read(a, {KeyItem::ellipsis(), KeyItem::slice(INT64_MAX, INT64_MIN, -2)}, false);
+    const Array<int64_t> r = read(a, {KeyItem::ellipsis(), KeyItem::slice(INT64_MAX, INT64_MIN, -2)}, false, pool);
     CHECK(r.shape() == Shape{3, 2});
     CHECK(values(r) == std::vector<int64_t>{3, 1, 7, 5, 11, 9});
     // The new axis adds a leading extent of 1, while the integer -1 picks row 2 and removes its
     // axis, which leaves {1, 4}.
-    const Selection s = plan_selection(a.shape(), a.strides(), {KeyItem::new_axis(), KeyItem::integer(-1)}, false);
+    const Selection s = plan_selection(a.shape(), a.strides(), {KeyItem::new_axis(), KeyItem::integer(-1)}, pool);
     CHECK(s.shape == Shape{1, 4});
-    CHECK(values(gather(a, s, false)) == std::vector<int64_t>{8, 9, 10, 11});
+    CHECK(values(gather(a, s, pool)) == std::vector<int64_t>{8, 9, 10, 11});
     // With an integer for every axis no axis remains, and the plan reports this through its scalar
     // flag.
-    CHECK(plan_selection(a.shape(), a.strides(), {KeyItem::integer(1), KeyItem::integer(2)}, false).scalar);
+    CHECK(plan_selection(a.shape(), a.strides(), {KeyItem::integer(1), KeyItem::integer(2)}, pool).scalar);
 }
 
 TEST_CASE("advanced indices: adjacent ones replace their axes, separated ones come first") {
     const Array<int64_t> a = iota({2, 3, 4});
     const Array<int64_t> idx = make<int64_t>({2}, {3, 1});
+    const bool pool = serial_then_pool();
     for (bool read_only : {false, true}) {
         // The integer 0 counts as an advanced index beside idx, so the two together replace axes 1
         // and 2 by one axis of length 2. Row 1 reads 12 + 3 and 12 + 1.
         const Array<int64_t> adjacent = read(a, {KeyItem::slice(INT64_MIN, INT64_MAX, 1), KeyItem::integer(0),
-                                                 KeyItem::of(idx)}, read_only);
+                                                 KeyItem::of(idx)}, read_only, pool);
         CHECK(adjacent.shape() == Shape{2, 2});
         CHECK(values(adjacent) == std::vector<int64_t>{3, 1, 15, 13});
     }
     // Here a slice stands between the two advanced indices, so their shared axis moves to the
     // front. Index 3 gives 12 + 4j + 3, that is 15, 19, 23, and index 1 gives 13, 17, 21.
-    const Array<int64_t> separated = read(a, {KeyItem::integer(1), KeyItem::full_slice(), KeyItem::of(idx)}, false);
+    const Array<int64_t> separated = read(a, {KeyItem::integer(1), KeyItem::full_slice(), KeyItem::of(idx)}, false,
+                                          pool);
     CHECK(separated.shape() == Shape{2, 3});
     CHECK(values(separated) == std::vector<int64_t>{15, 19, 23, 13, 17, 21});
     // A two-dimensional mask uses up two axes. Its true cells (0,0), (1,1) and (1,2) with last
     // column 3 give 3, 19 and 23.
     const Array<bool> mask = make<bool>({2, 3}, {true, false, false, false, true, true});
-    const Array<int64_t> masked = read(a, {KeyItem::of(mask), KeyItem::integer(-1)}, false);
+    const Array<int64_t> masked = read(a, {KeyItem::of(mask), KeyItem::integer(-1)}, false, pool);
     CHECK(values(masked) == std::vector<int64_t>{3, 19, 23});
 }
 
@@ -88,8 +102,9 @@
     // wrapped value -1.
     const Array<int64_t> idx = make<int64_t>({2}, {0, -4});
     const std::vector<KeyItem> key{KeyItem::full_slice(), KeyItem::of(idx)};
+    const bool pool = serial_then_pool();
     for (bool read_only : {false, true})
-        CHECK_THROWS_WITH_AS(read(a, key, read_only), "index -4 is out of bounds for axis 1 with size 3",
+        CHECK_THROWS_WITH_AS(read(a, key, read_only, pool), "index -4 is out of bounds for axis 1 with size 3",
                              std::out_of_range);
     CHECK_THROWS_WITH_AS(plan_selection(a.shape(), a.strides(), {KeyItem::integer(0), KeyItem::integer(0),
                                                                  KeyItem::integer(0)}, false),
@@ -103,10 +118,11 @@
 
 TEST_CASE("scatter: broadcast values, refusal before any write, last write wins") {
     Array<int64_t> a = iota({2, 3});
-    const Selection rows = plan_selection(a.shape(), a.strides(), {KeyItem::full_slice()}, false);
-    scatter(a, rows, make<int64_t>({3}, {7, 8, 9}), false);
+    const bool pool = serial_then_pool();
+    const Selection rows = plan_selection(a.shape(), a.strides(), {KeyItem::full_slice()}, pool);
+    scatter(a, rows, make<int64_t>({3}, {7, 8, 9}), pool);
     CHECK(values(a) == std::vector<int64_t>{7, 8, 9, 7, 8, 9});
-    CHECK_THROWS_WITH_AS(scatter(a, rows, make<int64_t>({2}, {1, 2}), false),
+    CHECK_THROWS_WITH_AS(scatter(a, rows, make<int64_t>({2}, {1, 2}), pool),
                          "could not broadcast input array from shape (2,) into shape (2,3)", std::invalid_argument);
     // The values from before the failed call must still be there, so the shapes are compared
     // before the first element is written.
@@ -114,20 +130,69 @@
     // Column 0 is named twice: it receives 1 and then 2, and the later value stays. Column 1 gets
     // 3, and column 2 keeps its 9.
     const Array<int64_t> twice = make<int64_t>({3}, {0, 0, 1});
-    scatter(a, plan_selection(a.shape(), a.strides(), {KeyItem::integer(0), KeyItem::of(twice)}, false),
-            make<int64_t>({3}, {1, 2, 3}), false);
+    scatter(a, plan_selection(a.shape(), a.strides(), {KeyItem::integer(0), KeyItem::of(twice)}, pool),
+            make<int64_t>({3}, {1, 2, 3}), pool);
     CHECK(values(a) == std::vector<int64_t>{2, 3, 9, 7, 8, 9});
 }
 
 TEST_CASE("leading masks pack and fill rows") {
     Array<int64_t> a = iota({3, 2});
     const Array<bool> mask = make<bool>({3}, {true, false, true});
-    const Array<int64_t> packed = compress_leading(a, mask, false);
+    const bool pool = serial_then_pool();
+    const Array<int64_t> packed = compress_leading(a, mask, pool);
     CHECK(packed.shape() == Shape{2, 2});
     CHECK(values(packed) == std::vector<int64_t>{0, 1, 4, 5});
     // The same mask now selects rows 0 and 2 for writing; row 1 must keep 2 and 3.
-    fill_leading(a, mask, int64_t(-1), false);
+    fill_leading(a, mask, int64_t(-1), pool);
     CHECK(values(a) == std::vector<int64_t>{-1, -1, 2, 3, -1, -1});
+}
+
+TEST_CASE("long selections: rows reversed by an index array and by a slice") {
+    const bool pool = serial_then_pool();
+    const size_t n = 20000;
+    const Array<int64_t> a = iota({n, 2});
+    // Entry k is -1 - k, which names row n - 1 - k.
+    Array<int64_t> idx(Shape{n});
+    for (size_t k = 0; k < n; ++k) idx.flat(k) = -1 - static_cast<int64_t>(k);
+    for (bool read_only : {false, true}) {
+        const Array<int64_t> r = read(a, {KeyItem::of(idx)}, read_only, pool);
+        REQUIRE(r.shape() == Shape{n, 2});
+        for (size_t k = 0; k < n; ++k)
+            for (size_t c = 0; c < 2; ++c) REQUIRE(r.at(k, c) == a.at(n - 1 - k, c));
+    }
+    // A single bad entry at the far end, so the error has to come out of the last piece.
+    idx.flat(n - 1) = static_cast<int64_t>(n);
+    for (bool read_only : {false, true})
+        CHECK_THROWS_WITH_AS(read(a, {KeyItem::of(idx)}, read_only, pool),
+                             "index 20000 is out of bounds for axis 0 with size 20000", std::out_of_range);
+    // Written through a reversed slice, row k of the values lands in row n - 1 - k.
+    Array<int64_t> b = iota({n, 2});
+    scatter(b, plan_selection(b.shape(), b.strides(), {KeyItem::slice(INT64_MAX, INT64_MIN, -1)}, pool), a, pool);
+    for (size_t k = 0; k < n; ++k)
+        for (size_t c = 0; c < 2; ++c) REQUIRE(b.at(k, c) == a.at(n - 1 - k, c));
+}
+
+TEST_CASE("long masks: every third row packed, gathered and filled") {
+    const bool pool = serial_then_pool();
+    // Rows 0, 3, ..., 19998 are picked, and row 3k holds 6k and 6k + 1.
+    const size_t n = 20000, picked = 6667;
+    Array<int64_t> a = iota({n, 2});
+    Array<bool> mask(Shape{n});
+    for (size_t i = 0; i < n; ++i) mask.flat(i) = i % 3 == 0;
+    const Array<int64_t> packed = compress_leading(a, mask, pool);
+    const Array<int64_t> column = read(a, {KeyItem::of(mask), KeyItem::integer(1)}, false, pool);
+    REQUIRE(packed.shape() == Shape{picked, 2});
+    REQUIRE(column.shape() == Shape{picked});
+    for (size_t k = 0; k < picked; ++k) {
+        REQUIRE(packed.at(k, 0) == static_cast<int64_t>(6 * k));
+        REQUIRE(packed.at(k, 1) == static_cast<int64_t>(6 * k + 1));
+        REQUIRE(column.flat(k) == static_cast<int64_t>(6 * k + 1));
+    }
+    // The rows between the picked ones must keep their values.
+    fill_leading(a, mask, int64_t(-1), pool);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < 2; ++c)
+            REQUIRE(a.at(i, c) == (i % 3 == 0 ? int64_t(-1) : static_cast<int64_t>(2 * i + c)));
 }
 
 TEST_CASE("strided copies: transposed, reversed and on the pool") {
